The tests that hold the day sweep's shortcuts against the full calculation leave gaps. horizon_elevation_for_rows is tried only with a rough declination, its stored hour term is not compared, and the last program line is ignored when nothing fails. The double-precision comparison does look at that line, but a line left over from the previous call can satisfy it. An azimuth taken after horizon_elevation_for_rows is not checked at all. Please close these gaps, include a Moon below the horizon whose hour term is beyond the rough range, and check that an elevation which was not worked out reads as negative.

The row comparison rests on RowOutcome, which holds a failure flag, a message, a line, the selection and the elevation bits. full_outcome fills it from horizon_elevation, and sweep_outcome fills it from horizon_elevation_for_rows. In both functions the line is written only in the catch block. An instant that does not fail therefore leaves line at 0 on both sides, and the equality says nothing about which program line was started last.

That matters because a failure report names the running line, and horizon_elevation_for_rows is declared to start the same lines in the same order even when it leaves work out. For the case "just below the horizon", both functions now return failed false, line 0, selected true and the elevation bits of a tiny positive angle. A shortcut that stored the same elevation without starting its remaining lines would give exactly the same value, and the test would pass.

With line filled from current_line after a successful call, that instant has to report line::elevation on both sides. I also want the hour term in the outcome, because it is stored for an instant whether or not the row is selected. For this case it is the bits of 0 minus the hour angle, about -1.570796, where today nothing about it is compared. On a failure it stays 0, since the catch block rebuilds the outcome and the member has a default.

Recording current_line alone is not enough. It is a global, so it keeps whatever the previous call left there. In the grid, full and shortened calls alternate, and neighbouring instants mostly end on the same line. A function that started no line at all would inherit the right number from its predecessor. Each outcome function therefore calls begin_line(1) before it does anything else, so that the recorded line has to come from the call under test.

The same weakness sits in full_chain and double_chain. They already copy current_line into the outcome, and the comment there says that both chains must end on the same line, but neither sets a starting value. For a row below the horizon, double_chain could pick up the number that the full chain left one step earlier. The same begin_line(1) at the top of each makes that comment hold in practice. Its remark about RowOutcome also has to go, because RowOutcome now fills the line too.

The second gap is the optional argument. sweep_outcome always passes rough_sin_cos(declination), so a Moon far below the horizon is probably dismissed by the double-precision estimate before the extended sine is formed. Without the argument, the function has to decide from the extended sine of the elevation. That form is a legitimate call, and in these comparisons it is not exercised. I make the rough values a parameter of sweep_outcome and let the test pass either the real ones or a default RoughSinCos, whose usable flag is false.

I considered a second outcome function for the call without rough values, but it would repeat the whole try block for one different argument. A parameter keeps a single body, and the call site shows which form is meant. The full outcome is computed once per instant and compared with both forms. This also saves a second full calculation in a grid that is already large.

When horizon_elevation_for_rows returns false, moon.elevation holds a negative number that is not the elevation. The present comment only says not to rely on it. The sign is part of what the function promises, though, and a caller that tests moon.elevation >= 0 directly would depend on it. So sweep_outcome expects a value below 0 in that case. It still uses known to guard the selection, so the selection rule itself does not change.

The third gap is what follows the elevation. If a row is selected after horizon_elevation_for_rows, the plain horizon_azimuth needs the hour term's sine and cosine from the same MoonTrig. The row comparison would not notice if they were missing, because it stops at the elevation. I add rows_chain, which takes the elevation from horizon_elevation_for_rows, computes the azimuth from the trig it left, and returns a ChainOutcome to set against full_chain.

I keep rows_chain separate from the row comparison instead of adding an azimuth to RowOutcome. Some instants in the row table have a valid elevation but no valid azimuth. "just above the horizon" has latitude 0 and declination 0, which makes the cosine part of the azimuth 0 and so raises a failure. Folding the azimuth into RowOutcome would turn that instant into a failure case and lose the comparison of its elevation bits.

For the range limit I add one row case with latitude 0.5, longitude -2000, declination 0.3 and hour angle 2. The hour term is -2002, beyond the 1000 radians within which the rough values are usable, while the declination is well inside. The sine of the elevation comes to about -0.44, so the Moon is clearly below the horizon. The function has to reach its answer without a usable rough hour term, and both forms must still agree with the full calculation: not selected, no failure, the same hour term and the same last line.

The existing failure cases stay useful in the form without rough values. A latitude of 3.0e9 and an hour term built from a longitude of -3.0e9 must raise the same message on the same line in either form. No separate expectation is needed, because message and line are already part of the equality. In the chain table, the explicit check of full.failed remains, and its comment now speaks of every chain, since three of them are compared.

In the grids I want a mismatch to say which comparison broke. The added assertions therefore carry their own prefix, "no rough declination" or "rows chain", before latitude, declination and hour angle. The counter still advances once per instant, so 13 times 9 times 7200 remains the right total. The comment beside it should say 842400 instants rather than comparisons, because each instant is now compared twice.

No production code needs to change, and the existing expectations stay in place. The remaining assumption is that the implementations keep what their declarations promise about program lines and stored values. The chain comparison already relies on that for the double-precision path. The cost is one more shortened calculation per instant in each grid, which I accept because these grids are where a shortcut is most likely to differ by a single bit.

@@ -237,21 +237,29 @@
 namespace {
 
 // What the row test sees of one instant: the failure (message and line) or
-// whether the row is selected, and the elevation where it is known.
+// whether the row is selected, the elevation of a selected row, the stored
+// hour term and the last program line started.
 struct RowOutcome {
   bool failed = false;
   FailureMessage message{};
+  // Also filled when nothing fails, so a row whose elevation is not worked out must still have
+  // started the same last line.
   std::uint16_t line = 0;
   bool selected = false;
   // Held as bits so that equality means the same stored float; it stays 0 for a row that is not
   // selected, as the sweep need not know that elevation.
   std::uint32_t elevation_bits = 0;
+  // Stored for an instant whether its row is selected or not; 0 after a failure.
+  std::uint32_t hour_term_bits = 0;
   bool operator==(const RowOutcome&) const = default;
 };
 
 // Reference for sweep_outcome: the elevation is calculated in full for each instant. A row is
 // selected from exactly 0 upwards.
 RowOutcome full_outcome(const StationAngles& station, float declination, float gha) {
+  // A known starting line, so that the recorded line has to come from this call and not from the
+  // one before. The other outcome functions do the same.
+  begin_line(1);
   RowOutcome o;
   try {
     MoonPosition moon;
@@ -262,13 +270,19 @@
     horizon_elevation(moon, station, trig);
     o.selected = moon.elevation >= 0.0F;
     if (o.selected) o.elevation_bits = std::bit_cast<std::uint32_t>(moon.elevation);
+    o.hour_term_bits = std::bit_cast<std::uint32_t>(moon.hour_term);
+    o.line = current_line;
   } catch (const RunFailure& f) {
-    o = {true, f.message, f.line, false, 0};
+    o = {true, f.message, f.line, false, 0, 0};
   }
   return o;
 }
 
-RowOutcome sweep_outcome(const StationAngles& station, float declination, float gha) {
+// The same from horizon_elevation_for_rows. rough_declination is either rough_sin_cos(declination)
+// or a default RoughSinCos, which is not usable and leaves the decision to the extended sine.
+RowOutcome sweep_outcome(const StationAngles& station, float declination, float gha,
+                         const RoughSinCos& rough_declination) {
+  begin_line(1);
   RowOutcome o;
   try {
     MoonPosition moon;
@@ -276,11 +290,17 @@
     moon.gha = gha;
     MoonTrig trig;
     trig.declination = sine_cosine(declination);
-    // A false result means the sweep has not worked out the elevation, so moon.elevation must not
-    // be relied on then; known guards the comparison, and the row counts as not selected.
-    const bool known = horizon_elevation_for_rows(moon, station, trig, rough_sin_cos(declination));
+    // A false result means the Moon is below the horizon and its elevation has not been worked
+    // out: moon.elevation then holds a negative number that is not the elevation. known guards
+    // the comparison, and the row counts as not selected.
+    const bool known = horizon_elevation_for_rows(moon, station, trig, rough_declination);
+    if (!known) {
+      EXPECT_LT(moon.elevation, 0.0F) << "declination " << declination << " gha " << gha;
+    }
     o.selected = known && moon.elevation >= 0.0F;
     if (o.selected) o.elevation_bits = std::bit_cast<std::uint32_t>(moon.elevation);
+    o.hour_term_bits = std::bit_cast<std::uint32_t>(moon.hour_term);
+    o.line = current_line;
   } catch (const RunFailure& f) {
     o = {true, f.message, f.line, false, 0};
   }
@@ -300,11 +320,16 @@
       {"just above the horizon", 0.0F, 0.0F, 0.0F, full_turn / 4 - 1.0e-6F},
       {"latitude beyond 2^31", 3.0e9F, 0.0F, 0.3F, 2.0F},
       {"hour term beyond 2^31", 0.5F, -3.0e9F, 0.3F, 2.0F},
+      // The hour term is -2002 and the sine of the elevation about -0.44.
+      {"below the horizon, hour term beyond the rough range", 0.5F, -2000.0F, 0.3F, 2.0F},
   };
   for (const Case& c : cases) {
     const StationAngles station = station_angles(c.latitude_rad, c.longitude_rad);
-    EXPECT_EQ(sweep_outcome(station, c.declination, c.gha), full_outcome(station, c.declination, c.gha))
+    const RowOutcome full = full_outcome(station, c.declination, c.gha);
+    EXPECT_EQ(sweep_outcome(station, c.declination, c.gha, rough_sin_cos(c.declination)), full)
         << c.name;
+    EXPECT_EQ(sweep_outcome(station, c.declination, c.gha, RoughSinCos{}), full)
+        << c.name << ", no rough declination";
   }
   // The two coincidences do fail, on the arctangent's line.
   const RowOutcome nadir = full_outcome(station_angles(0.0F, 0.0F), 0.0F, half_turn);
@@ -322,13 +347,16 @@
       for (int g = 0; g < 7200; ++g) {
         const float gha = static_cast<float>(g) * (full_turn / 7200);
         const float d = rad(static_cast<float>(dec));
-        ASSERT_EQ(sweep_outcome(station, d, gha), full_outcome(station, d, gha))
+        const RowOutcome full = full_outcome(station, d, gha);
+        ASSERT_EQ(sweep_outcome(station, d, gha, RoughSinCos{}), full)
+            << "no rough declination, latitude " << lat << " declination " << dec << " gha " << gha;
+        ASSERT_EQ(sweep_outcome(station, d, gha, rough_sin_cos(d)), full)
             << "latitude " << lat << " declination " << dec << " gha " << gha;
         ++compared;
       }
     }
   }
-  // 13 latitudes, 9 declinations and 7200 hour angles make 842400 comparisons, so a loop that was
+  // 13 latitudes, 9 declinations and 7200 hour angles make 842400 instants, so a loop that was
   // cut short cannot pass unnoticed.
   EXPECT_EQ(compared, 13L * 9 * 7200);
 }
@@ -339,8 +367,8 @@
 struct ChainOutcome {
   bool failed = false;
   FailureMessage message{};
-  // Unlike in RowOutcome this is also filled when nothing fails, so both chains must end on the
-  // same program line.
+  // As in RowOutcome this is also filled when nothing fails, so the chains compared must end on
+  // the same program line.
   std::uint16_t line = 0;
   bool selected = false;
   std::uint32_t elevation_bits = 0;
@@ -349,6 +377,7 @@
 };
 
 ChainOutcome full_chain(const StationAngles& station, float declination, float gha) {
+  begin_line(1);
   ChainOutcome o;
   try {
     MoonPosition moon;
@@ -379,10 +408,36 @@
   long rows = 0;
 };
 
+// Counterpart of full_chain with the elevation from horizon_elevation_for_rows. The plain
+// horizon_azimuth then takes the hour term's sine and cosine from trig, so the elevation step must
+// have filled them in for a selected row.
+ChainOutcome rows_chain(const StationAngles& station, float declination, float gha) {
+  begin_line(1);
+  ChainOutcome o;
+  try {
+    MoonPosition moon;
+    moon.declination = declination;
+    moon.gha = gha;
+    MoonTrig trig;
+    trig.declination = sine_cosine(declination);
+    const bool known = horizon_elevation_for_rows(moon, station, trig, rough_sin_cos(declination));
+    o.selected = known && moon.elevation >= 0.0F;
+    if (o.selected) {
+      o.elevation_bits = std::bit_cast<std::uint32_t>(moon.elevation);
+      o.azimuth_bits = std::bit_cast<std::uint32_t>(horizon_azimuth(moon, station, trig));
+    }
+    o.line = current_line;
+  } catch (const RunFailure& f) {
+    o = {true, f.message, f.line, false, 0, 0};
+  }
+  return o;
+}
+
 // Double-precision counterpart of full_chain. Both must return equal outcomes, down to the bits,
 // for the instants tried; fall_backs only records how the result was reached.
 ChainOutcome double_chain(const StationAngles& station, float declination, float gha,
                           FallBacks& fall_backs) {
+  begin_line(1);
   ChainOutcome o;
   try {
     MoonPosition moon;
@@ -443,8 +498,9 @@
     const StationAngles station = station_angles(c.latitude_rad, c.longitude_rad);
     const ChainOutcome full = full_chain(station, c.declination, c.gha);
     EXPECT_EQ(double_chain(station, c.declination, c.gha, f), full) << c.name;
-    // Equal outcomes alone could hide a case that no longer fails, or one that fails in both
-    // chains by mistake, so the expected failure is pinned separately.
+    EXPECT_EQ(rows_chain(station, c.declination, c.gha), full) << c.name << ", rows chain";
+    // Equal outcomes alone could hide a case that no longer fails, or one that fails in every
+    // chain by mistake, so the expected failure is pinned separately.
     EXPECT_EQ(full.failed, c.fails) << c.name;
   }
   // A grid of stations, declinations and hour angles, the hour angle stepped
@@ -459,7 +515,10 @@
       for (int g = 0; g < 7200; ++g) {
         const float gha = static_cast<float>(g) * (full_turn / 7200);
         const float d = rad(static_cast<float>(dec));
-        ASSERT_EQ(double_chain(station, d, gha, f), full_chain(station, d, gha))
+        const ChainOutcome full = full_chain(station, d, gha);
+        ASSERT_EQ(rows_chain(station, d, gha), full)
+            << "rows chain, latitude " << lat << " declination " << dec << " gha " << gha;
+        ASSERT_EQ(double_chain(station, d, gha, f), full)
             << "latitude " << lat << " declination " << dec << " gha " << gha;
         ++compared;
       }
